When a bridge test fails early, its output does not help. If the server or client process does not come up, the check in StartServerAndClient fails, but the test body carries on and can dereference an m_client that was never made, which would crash the test program. When an expected monitor line never appears, the failure only says false. A test whose server or client did not start should stop there. The failures for server start, client start and a missing monitor line should say whether the process still runs, how it ended and what it printed.

StartServerAndClient uses ASSERT_EQ to check the first line of each process. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this helper ends the helper and not the test that called it. The three tests call it as a plain statement and then go straight on to use the client.

Suppose the server exits with status 1 before printing anything. NextLine returns an empty string, the first ASSERT_EQ reports "" against "serving", and the helper returns before m_client is assigned. In the "bench three" test the body then installs the fault and calls m_client->WriteLine on an empty unique_ptr. That is undefined behaviour, in practice a segmentation fault. The process dies without running destructors, and any tests that were still to run in it are lost. One clear failure turns into a crash that hides it.

The remedy that fits GoogleTest is to wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. With the same broken server, the test now ends right after the helper and the fixture is torn down normally. I could instead check m_client for null inside Command, but the "bench three" test uses m_client directly, and a client that exists but did not print "open 0 14" would still slip through. Moving the start into SetUp does not suit either, because each test passes its own bridge name.

The second weakness is what the failures say. An empty line from NextLine can mean that the process is silent for the whole timeout or that its output has ended, and the two need different investigations. ProgramProcess already offers what is needed to tell them apart: Running, EndSignal, Wait and Lines. I gather these into a small helper, Account, that returns the state of a process as text. For the server above, the message gains "server: exited with status 1, printed nothing". If the client fails to open, I report both processes, since the client reaches the probe through the server and a server that has just died is a likely cause.

Sees has the same problem in another form. It returns bool, so EXPECT_TRUE can only print the expression and the value false. Take an expected "record 14 0 65535 22 5f001c0000000000" when the monitor has printed only "monitoring" and "record 12 0 1 22 5f001c0000000000". Today nothing shows that a record of another kind did arrive. With an AssertionResult as the return type, the failure names the missing line, says that the monitor is still running, and lists the two lines it printed. EXPECT_TRUE accepts an AssertionResult directly, so the calls that check Sees this way stay as they are.

The order inside Account matters. Running has to come first, because it reaps a process that has ended and makes sure that the lines it printed are read. Only then is EndSignal meaningful, and only then does Wait return the status without blocking. Lines comes last, and it returns every line printed so far, including those NextLine has already taken, so an unexpected first line shows up in the list as well.

One imprecision remains. A process that has closed its output but has not quite finished exiting may still be described as running. Waiting for it would risk blocking on a process that really hangs, so I accept that. Account runs only when a check has already failed: the stream operands after ASSERT_EQ are evaluated only on failure, and Sees calls it only after its polling loop has run out. Passing runs therefore do the same work as before.

No expectation becomes weaker: the compared lines, the 200 attempts and the 10 ms pauses stay the same. I do not add a test that breaks a start on purpose, because these paths only appear when a check fails. The existing checks of server start, client start and monitor lines should simply keep passing. A comment at StartServerAndClient should tell the next author to call it under ASSERT_NO_FATAL_FAILURE, because the compiler does not enforce that.

@@ -33,16 +33,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Waits until the monitor has printed the line.
-bool Sees(BridgeProcess& monitor, const std::string& line)
+// Whether the process still runs, else how it ended, and every line it printed: for the
+// message of a failed check.
+std::string Account(BridgeProcess& process)
+{
+    std::string text;
+    if (process.Running()) {  // first: it reaps a process that ended and reads its last lines
+        text = "still running";
+    } else if (process.EndSignal() != 0) {
+        text = "ended by signal " + std::to_string(process.EndSignal());
+    } else {
+        text = "exited with status " + std::to_string(process.Wait());
+    }
+    const std::vector<std::string> lines = process.Lines();
+    text += lines.empty() ? ", printed nothing" : ", printed:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Waits until the monitor has printed the line; a failure tells what it printed instead.
+::testing::AssertionResult Sees(BridgeProcess& monitor, const std::string& line)
 {
     for (int i = 0; i < 200; ++i) {
         if (Contains(monitor.Lines(), line)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\"; monitor: " << Account(monitor);
 }
 
 std::size_t CommandsSeen(SimProbe& probe, std::uint32_t sub)
@@ -63,13 +84,15 @@
     }
     void SetUp() override { m_sim.AddProbe(UsbProbe("SIM0001", 0)); }
 
-    // A bridge server on the probe and a client of it.
+    // A bridge server on the probe and a client of it. To be called in
+    // ASSERT_NO_FATAL_FAILURE: after a failure here there may be no client to use.
     void StartServerAndClient(const std::string& name)
     {
         m_server = std::make_unique<BridgeProcess>(std::vector<std::string> {"server", name});
-        ASSERT_EQ(m_server->NextLine(), "serving");
+        ASSERT_EQ(m_server->NextLine(), "serving") << "server: " << Account(*m_server);
         m_client = std::make_unique<BridgeProcess>(std::vector<std::string> {"client", name});
-        ASSERT_EQ(m_client->NextLine(), "open 0 14");
+        ASSERT_EQ(m_client->NextLine(), "open 0 14")
+            << "client: " << Account(*m_client) << "\nserver: " << Account(*m_server);
     }
     std::string Command(const std::string& sub)
     {
@@ -84,7 +107,7 @@
 
 TEST_F(QuordllBridgeTest, ClientCommandsRunThroughTheServerAndTheMonitorSeesAndAltersThem)
 {
-    StartServerAndClient("bench one");
+    ASSERT_NO_FATAL_FAILURE(StartServerAndClient("bench one"));
     EXPECT_EQ(Command("0x19"), "result 0x0 sub 0x19");
     // On the probe the command came from the server's instance, under the server's QuorId.
     const auto trace = m_sim.Probe(0).Trace();
@@ -114,7 +137,7 @@
 
 TEST_F(QuordllBridgeTest, MonitorKilledWhileAlteringStallsNobody)
 {
-    StartServerAndClient("bench two");
+    ASSERT_NO_FATAL_FAILURE(StartServerAndClient("bench two"));
     BridgeProcess changer({"monitor", "2"});
     ASSERT_EQ(changer.NextLine(), "monitoring");
     EXPECT_EQ(Command("0x19"), "result 0x0 sub 0x7e000019");
@@ -128,7 +151,7 @@
 TEST_F(QuordllBridgeTest, ServerKilledDuringARequestFailsTheClientWithinABound)
 {
     constexpr std::uint32_t kHeldSub = 0x18;
-    StartServerAndClient("bench three");
+    ASSERT_NO_FATAL_FAILURE(StartServerAndClient("bench three"));
     m_sim.Control({{"op", "fault"}, {"action", "never"}, {"word", 0x5F}, {"sub", kHeldSub}});
     m_client->WriteLine("cmd 0x18");
     for (int i = 0; i < 300 && CommandsSeen(m_sim.Probe(0), kHeldSub) == 0; ++i) {
